When a declaration file gives the same cell of a folder more than once within that folder's values, the read keeps one amount and says nothing about the other. The user can then save the declaration without knowing that an amount from the file is gone.

Please have the read note such a loss among its occurrences, with the place of the cell, the amount dropped and the value that took its place. Repetitions that lose nothing, because the earlier value is zero or both amounts are equal, should stay silent. Which value is kept must not change.

In `valores`, each accepted leaf amount goes into `celulas` with its column `c` and row `r`, either as a word from `PalavraArquivo` or as a text from `ValorLido`. Nothing on that path asks whether the same pair has already been collected. If the file holds two `Item` elements with the same `Cod_Item`, or one item with the same `Cod_Colu` twice, two entries for one cell end up in the vector. The folder's batch write promises the result that the edits would give one by one, so the later entry wins and the earlier amount disappears.

That silence is out of step with the rest of the read. A value refused for a reason in `motivo` is reported just above this point, and the contract of `LeDeclaracao` says that what the declaration has no place for is dropped and noted in `ocorrencias`. Both the open flow and the incorporation of data pass an `OcorrenciasLeitura`, so there is already a channel for this kind of message. A file with a repeated cell was probably edited by hand or made by another tool, which is exactly when the user needs to be told.

I want to keep the last value, because that is what happens today and the request rules out a different result. Refusing the file would be the harsher choice, but the file is still readable and the user can decide once the loss is named. Keeping the first value would change the figures of files that open today. So the work is purely to detect the repetition and report it, and `celulas` receives the same entries in the same order as before.

For the detection I use `lidos`, a vector with one `const char*` per row and column of the folder, starting as null pointers. The pointers are safe to hold, because `TotalLido` already keeps texts of the document in the same way during the read. Searching `celulas` backwards for each new amount would be quadratic, and its entries carry no text when the amount is held as a word, so the message could not quote what the file says. A hash keyed by cell would also work, but both positions are small dense integers and plain indexing is simpler.

Not every repetition loses something. `celulaRepetida` first asks `TemQuantia` about the earlier text, so a zero replaced by a real amount gives no message. It then asks `MesmaQuantia`, which accepts identical texts at once and otherwise compares the amounts that `LeValorArquivo` reads. With that, "1000,00" followed by "1.000,00" is the same figure written in two ways and stays silent. Comparing only the strings would produce a false warning there.

Take a cell that appears first with "1.000,00" and later with "250,00". Under the present lines both are pushed, the cell ends at 250,00 and no occurrence mentions the thousand. Under the new lines the cell still ends at 250,00, but `descartado` receives the place from `lugarCelula` and the reason `valor "1.000,00" descartado: a célula aparece novamente no arquivo, com o valor "250,00"`. If a third value "300,00" follows, a second occurrence names "250,00", since `lido` always moves on to the latest text.

The check sits after the `motivo` block, so `r` and `c` are valid positions when they index `lidos`, and a blocked or unknown cell keeps its own report. It runs before the new amount is converted. If the second text is not a number, a note may therefore be added just before `ValorLido` raises its error. I accept that, because the read fails as it does today and the caller is expected to drop the declaration. The codes passed to `lugarCelula` are zero because it uses the column code only for an unknown column, and probably treats the item code the same way.

A test should read a document with one leaf cell given twice with different amounts, and check that the last amount is in the cell and that one occurrence quotes both texts. Companion cases should pin the silent ones: the same amount twice, the two spellings of one thousand, and a zero followed by an amount. A repeated column inside a single item deserves its own case beside the repeated item.

@@ -79,6 +79,16 @@
     return cfg;
 }
 
+// Whether two amount texts of the file give a cell the same figure, however each is written.
+bool MesmaQuantia(const char* um, const char* outro) {
+    if (std::strcmp(um, outro) == 0) {
+        return true;
+    }
+    const std::optional<ValorExterno> a = LeValorArquivo(um);
+    const std::optional<ValorExterno> b = LeValorArquivo(outro);
+    return a && b && ValorCelula(a->texto) == ValorCelula(b->texto);
+}
+
 class Leitor {
 public:
     Leitor(Declaracao& d, const SelecaoLeitura& s, int deslocamento,
@@ -334,6 +344,20 @@
         return QStringLiteral("%1, %2, %3").arg(LugarPasta(d_.arvore(), p), conta, coluna);
     }
 
+    // A cell the folder's values give again: the amount `anterior` gives way to `novo`, which
+    // the user is told unless nothing is lost by it.
+    void celulaRepetida(const TPasta& p, int r, int c, const char* anterior, const char* novo) {
+        const QString texto = QString::fromUtf8(anterior);
+        if (!TemQuantia(texto) || MesmaQuantia(anterior, novo)) {
+            return;
+        }
+        ocorrencias_.descartado(
+            lugarCelula(p, r, c, 0, 0),
+            QStringLiteral("valor \"%1\" descartado: a célula aparece novamente no arquivo, "
+                           "com o valor \"%2\"")
+                .arg(texto, QString::fromUtf8(novo)));
+    }
+
     void valores(TPasta& p, pugi::xml_node valores) {
         if (!valores.first_child()) {
             return;
@@ -353,6 +377,10 @@
             const char* texto;
         };
         std::vector<TotalLido> totais;
+        // The last text read for each leaf cell, row by row (texts of the document too); null
+        // while the file has not given the cell.
+        const size_t largura = static_cast<size_t>(colunas.quantidade());
+        std::vector<const char*> lidos(static_cast<size_t>(itens.quantidade()) * largura, nullptr);
         for (pugi::xml_node item = valores.child("Item"); item; item = item.next_sibling("Item")) {
             const int codigoArquivo = InteiroFilho(item, "Cod_Item");
             // Shifted in 64 bits: a code near the top of the range names no row either way.
@@ -395,6 +423,13 @@
                     }
                     continue;
                 }
+                // Of a cell given more than once the last value stays, as with typed edits.
+                const char*& lido =
+                    lidos[static_cast<size_t>(r) * largura + static_cast<size_t>(c)];
+                if (lido != nullptr) {
+                    celulaRepetida(p, r, c, lido, bruto);
+                }
+                lido = bruto;
                 // Nearly every amount is a plain one the grid keeps as a word: no text for it.
                 if (const GradeTexto::Palavra w =
                         PalavraArquivo(bruto, static_cast<qsizetype>(std::strlen(bruto)))) {
